The NotificationCenter tests leave parts of the observer contract unchecked. An observer that registers during a post should be called from the next post on, and removals should stay in force for later posts. Removing with an empty name or sender should cover all names or senders for that observer and spare its other registrations. An observer should be able to remove or release itself in its own handler. A post given a complete Notification should arrive intact. Please cover these cases, and make each expected call order belong to one post, so that a failure shows which post misbehaved.

The delivery tests share one recording vector, `calls`, and compare it with an expected list. Where a test posts several times before comparing, the expected list is the concatenation of several deliveries. That is compact, but it weakens the check, because the list does not say which post produced which entry. It also makes follow-up posts awkward to write, since somebody has to remember `calls.clear()` first.

The filtering test shows the weakness best. It posts "changed" from `otherSender`, then "changed" with no sender, then "other" from `sender`, and expects a:changed, d:changed, a:changed, d:changed, b:other, d:other. A center that ignored the post without a sender and delivered the `otherSender` post twice would produce exactly the same six entries. That is an unlikely bug, but a test of filtering ought to tell the two apart, and a real failure would still leave the reader working out where one post ends and the next begins.

So the fixture needs a way to ask for the calls of one post. I want a small helper, `callsFrom`, that clears `calls`, posts with the given name and optional object, and returns a copy of the vector. With it, the first "changed" post gives c:changed, a:changed, d:changed. The `otherSender` post and the post without a sender each give a:changed, d:changed on their own, and "other" gives b:other, d:other. The expected entries are the ones the test has now, with each group tied to its own post.

I could instead repeat `calls.clear()` between posts, as the filtering test already does once. It works, but it is easy to forget, and a forgotten clear produces a confusing failure. Recording the sender or a post number in every entry is another option, but it would change the "<tag>:<name>" format for every test and still pool the results. A short alias for the vector type, `Calls`, keeps the one-line expectations readable.

The helper also makes second posts cheap, and second posts are where the nested-post test falls short. It currently stops after one "outer" post and expects outer, o:inner. That proves `late` is not called during the post in which it registers, but a center that silently lost such a registration would pass as well. The useful half of the rule, that the new registration takes effect afterwards, has no check.

Posting "outer" a second time settles that. The first registration of `late` is now in place, so the expected result is outer, o:inner, late:outer. The same handler runs again and registers `late` once more, and that second registration must not join the current post. If it did, late:outer would appear twice. One extra expectation therefore covers both the arrival of the first registration and the deferral of the second.

The test in which the first handler removes one observer and releases another has a similar limit. It posts "n" once and expects only first. A center that skipped the removed observer for the current post but kept its registration would pass. A second post of "n" should again give only first. The handler repeats its removal and its reset on that run, and both should then be harmless, because there is nothing left for either to act on.

The removal test posts "x" and then "y" and expects only removedOne:y, so the "x" post is expected to call nobody. An empty result is a weak signal, because it would also appear if "x" delivery stopped altogether at a removed or expired entry. I want a surviving observer, `kept`, registered for "x" after the others. The "x" post must then give kept:x, which shows that delivery gets past the dropped registrations, and the "y" post still gives removedOne:y.

Removal with wildcards needs a case of its own. The header says that an empty name means all names and an empty object means all senders in the three-argument `removeObserver`. I plan two observers with three registrations each. One is removed for "x" from any sender, and the other is removed for any name from `sender`.

The posts then separate the two removals. "x" from `sender` must reach nobody. "x" from `otherSender` must reach only the observer whose `sender` registrations went, and "y" from `sender` must reach only the one whose "x" registrations went. If the empty string were compared literally, the second observer would still answer the first post. If either call removed everything its observer had, one of the two surviving entries would be missing. I stay away from removing by a specific sender when the registration accepts any sender, because the header does not spell that combination out.

Self-removal matters because one-shot observers are written that way. The header promises that the center holds an observer alive while its handler runs, so that a plain pointer to it stays usable. I want one observer that calls `removeObserver` on itself and then records its tag. A second one drops the only `shared_ptr` the test has to it and then reads its tag through a raw pointer.

The second handler asserts that a `weak_ptr` to the observer has not expired before it touches the raw pointer, so a broken promise shows up as a plain test failure rather than a read of freed memory. A third, ordinary observer registered last proves that the post continues afterwards. The first post should give removesItself, releasesItself, last:n. When it has returned, the `weak_ptr` must have expired, because holding the observer beyond its handler would be a leak. The second post should give only last:n.

The payload test checks what arrives in `received[0]` and `received[1]`, and the header has a second `post` overload that takes an assembled `Notification`. I add one such post with a count of 4 and check the name, object and `userInfo` of the third entry. The size assertion comes first, so that a missing delivery does not turn into an out-of-range index. This test keeps its own vector, because tags and names are not enough to check a payload.

All of this should pass against the center as it stands, since each expectation follows from the header's contract or from an order the tests already require. The part I rely on most is that a handler stays valid after its own registration is removed. The header stores handlers behind a `shared_ptr`, so this is probably what `post` provides, and the self-removal case will confirm it. The opening comment of the tests also needs to mention self-removal and the rule of one post per expectation, so that the next person to add a case follows the same pattern.

@@ -3,8 +3,10 @@
  * where an empty name matches every name, and an optional sender. post calls matching observers
  * synchronously, in the order they registered, passing the notification's object and optional
  * userInfo. Removing an observer, or destroying its owner, stops delivery, even in the middle of a
- * post. Handlers may post and register while they are being called. The fixture records each call
- * as "<tag>:<name>" in `calls`, and the expected orders are checked against that list.
+ * post. An observer may also remove or release itself in its own handler; the center keeps it alive
+ * while that handler runs. Handlers may post and register while they are being called. The fixture
+ * records each call as "<tag>:<name>" in `calls`, and callsFrom returns the calls of a single post,
+ * so each expected order belongs to one post.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
                            [this, raw](const ns::Notification& n) { calls.push_back(raw->tag + ":" + n.name); });
     }
 
+    using Calls = std::vector<std::string>;
+
+    // Posts once and returns only the calls recorded during that post.
+    Calls callsFrom(const std::string& name, const std::shared_ptr<void>& object = nullptr) {
+        calls.clear();
+        center.post(name, object);
+        return calls;
+    }
+
     ns::NotificationCenter center;
     std::vector<std::string> calls;
 };
@@ -50,17 +61,12 @@
     observe(b, "other");
     observe(d, "");                 // every name
 
-    center.post("changed", sender);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c:changed", "a:changed", "d:changed"}));
-
-    calls.clear();
+    EXPECT_EQ(callsFrom("changed", sender), (Calls{"c:changed", "a:changed", "d:changed"}));
     // With otherSender, c's sender filter excludes it. With no sender, c is skipped as well.
+    EXPECT_EQ(callsFrom("changed", otherSender), (Calls{"a:changed", "d:changed"}));
+    EXPECT_EQ(callsFrom("changed"), (Calls{"a:changed", "d:changed"}));
     // "other" reaches b by name and d through the empty name.
-    center.post("changed", otherSender);
-    center.post("changed");  // no sender: only observers of any sender
-    center.post("other", sender);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:changed", "d:changed", "a:changed", "d:changed", "b:other",
-                                               "d:other"}));
+    EXPECT_EQ(callsFrom("other", sender), (Calls{"b:other", "d:other"}));
 }
 
 TEST_F(NotificationCenterTest, CarriesObjectAndUserInfoAsPosted) {
@@ -79,6 +85,14 @@
     EXPECT_FALSE(received[0].userInfo.has_value());
     ASSERT_TRUE(received[1].userInfo.has_value());
     EXPECT_EQ(std::any_cast<int>(received[1].userInfo->at("count")), 3);
+
+    // A Notification assembled by the caller arrives with the same name, object and userInfo.
+    center.post(ns::Notification{"n", sender, ns::UserInfo{{"count", 4}}});
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].name, "n");
+    EXPECT_EQ(received[2].object, sender);
+    ASSERT_TRUE(received[2].userInfo.has_value());
+    EXPECT_EQ(std::any_cast<int>(received[2].userInfo->at("count")), 4);
 }
 
 TEST_F(NotificationCenterTest, RemovedOrDestroyedObserversAreNeverCalled) {
@@ -86,11 +100,13 @@
     auto removedAll = std::make_shared<Observer>(Observer{"removedAll"});
     auto removedOne = std::make_shared<Observer>(Observer{"removedOne"});
     auto destroyed = std::make_shared<Observer>(Observer{"destroyed"});
+    auto kept = std::make_shared<Observer>(Observer{"kept"});
     observe(removedAll, "x");
     observe(removedAll, "y");
     observe(removedOne, "x", sender);
     observe(removedOne, "y");
     observe(destroyed, "x");
+    observe(kept, "x");  // registered last, so delivery has to get past the dropped entries
 
     // Removing by owner alone drops both of removedAll's registrations. Removing by name and
     // sender drops only removedOne's "x" entry, so its "y" entry is still called. Resetting
@@ -98,9 +114,27 @@
     center.removeObserver(removedAll);
     center.removeObserver(removedOne, "x", sender);
     destroyed.reset();
-    center.post("x", sender);
-    center.post("y", sender);
-    EXPECT_EQ(calls, std::vector<std::string>{"removedOne:y"});
+    EXPECT_EQ(callsFrom("x", sender), Calls{"kept:x"});
+    EXPECT_EQ(callsFrom("y", sender), Calls{"removedOne:y"});
+}
+
+TEST_F(NotificationCenterTest, RemovingWithAnEmptyNameOrSenderCoversAllOfThem) {
+    auto sender = std::make_shared<int>(1);
+    auto otherSender = std::make_shared<int>(2);
+    auto byName = std::make_shared<Observer>(Observer{"byName"});
+    auto bySender = std::make_shared<Observer>(Observer{"bySender"});
+    for (const auto& observer : {byName, bySender}) {
+        observe(observer, "x", sender);
+        observe(observer, "x", otherSender);
+        observe(observer, "y", sender);
+    }
+
+    // byName keeps only its "y" entry, and bySender keeps only its entry for otherSender.
+    center.removeObserver(byName, "x", nullptr);
+    center.removeObserver(bySender, "", sender);
+    EXPECT_EQ(callsFrom("x", sender), Calls{});
+    EXPECT_EQ(callsFrom("x", otherSender), Calls{"bySender:x"});
+    EXPECT_EQ(callsFrom("y", sender), Calls{"byName:y"});
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedOrReleasedDuringAPostIsNotCalledLater) {
@@ -117,8 +151,31 @@
     observe(removedLater, "n");
     observe(releasedLater, "n");
 
-    center.post("n");
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(callsFrom("n"), Calls{"first"});
+    EXPECT_EQ(callsFrom("n"), Calls{"first"});  // both stay gone for later posts
+}
+
+TEST_F(NotificationCenterTest, AnObserverMayRemoveOrReleaseItselfInItsOwnHandler) {
+    auto removesItself = std::make_shared<Observer>(Observer{"removesItself"});
+    auto releasesItself = std::make_shared<Observer>(Observer{"releasesItself"});
+    auto last = std::make_shared<Observer>(Observer{"last"});
+    center.addObserver(removesItself, "n", nullptr, [&](const ns::Notification&) {
+        center.removeObserver(removesItself);
+        calls.push_back(removesItself->tag);
+    });
+    Observer* raw = releasesItself.get();
+    std::weak_ptr<Observer> released = releasesItself;
+    center.addObserver(releasesItself, "n", nullptr, [&, raw](const ns::Notification&) {
+        releasesItself.reset();
+        // The center still holds the observer here, so the raw pointer stays valid.
+        ASSERT_FALSE(released.expired());
+        calls.push_back(raw->tag);
+    });
+    observe(last, "n");
+
+    EXPECT_EQ(callsFrom("n"), (Calls{"removesItself", "releasesItself", "last:n"}));
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(callsFrom("n"), Calls{"last:n"});
 }
 
 TEST_F(NotificationCenterTest, HandlersMayPostAndRegisterWhileBeingCalled) {
@@ -134,8 +191,10 @@
     });
     observe(observer, "inner");
 
-    center.post("outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "o:inner"}));
+    EXPECT_EQ(callsFrom("outer"), (Calls{"outer", "o:inner"}));
+    // The next post reaches `late` once. The handler registers it again during this post, and that
+    // second registration has to wait in turn.
+    EXPECT_EQ(callsFrom("outer"), (Calls{"outer", "o:inner", "late:outer"}));
 }
 
 }  // namespace
